UninstallProduct finds a product in a partition only when the caller's partition text equals the listed one character for character. A caller that passes "02" or " 2" for partition 2 gets false, as if nothing were installed there. Accept a partition number written with leading zeros or with spaces or tabs around it. Text that is not a plain decimal number must still remove nothing.

UninstallProduct treats the partition argument as raw text. It sets wantPartition when the argument is non-empty, and the loop then skips each product whose partition() is not equal to that text. If the list holds Monitor 5.0 with partition "2", the argument "2" matches. The argument "02" does not, so the loop ends and the function returns false. The caller cannot tell this from a product that is not installed. The partition lookup from the environment in the same file goes through atoi, which would read "02" as 2, so one spelling is a valid partition in one place and unknown in the other.

I want to bring the caller's text into the form the list uses, and leave the comparison itself as it is. The listed texts are probably plain decimal numbers without leading zeros, so it is enough to strip surrounding spaces and tabs, check that only digits remain, and drop the leading zeros. I do this once before the loop, because the argument does not change from one product to the next. With that, "02" and " 2" both become "2" and reach the product in partition 2, while "2" stays "2".

Using atoi on the argument would be shorter, but it is the wrong tool for a removal. It reads "2x" as 2 and "abc" as 0, so a mistyped argument could delete the product of a real partition. "2x" returns false today and must keep doing so. Working on the text also avoids any integer range question: a very long row of digits stays a long text that equals no short partition number, and it cannot overflow into a valid one.

The blank argument needs care. A null or empty partition means the unpartitioned product, and that stays so because wantPartition is computed as before. An argument of only spaces is not empty, so today it is compared as text and finds nothing. It must not turn into a request for the unpartitioned product once the spaces are stripped. The helper therefore returns an empty string for anything that is not a number, and UninstallProduct returns false on that result before it looks at any product. A text of zeros only becomes "0", so it is still treated as a number and simply has to match a listed partition like any other.

Callers that pass "1", "2" or a null pointer, as the existing tests do, get the same answers. The comment above the comparison says the text must be equal, so it has to speak of the number instead. Tests should pin down that "02" and " 2 " remove the product of partition 2, that "2x" and " " return false without a report and leave the product installed, and that a null partition still does not match a partitioned product.

@@ -48,6 +48,20 @@
   return os::reg::Key::open(os::reg::Root::LocalMachine,
                             std::string(kSuiteRoot) + "\\Partition " + std::to_string(n), os::reg::Read,
                             key) == os::err::kOk;
+}
+
+// The partition number in a caller's text, spelled as the product list spells it: without the blanks around
+// it and without leading zeros. Empty when the text is no plain decimal number.
+std::string plainPartitionNumber(const std::string& given) {
+  const char* const blanks = " \t";
+  const std::size_t first = given.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = given.find_last_not_of(blanks);
+  const std::string digits = given.substr(first, last - first + 1);
+  // Stricter than atoi, which would read "2x" as 2 and so name a partition the caller did not.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::size_t significant = digits.find_first_not_of('0');
+  return significant == std::string::npos ? "0" : digits.substr(significant);
 }
 
 // The partition number in the environment now: the platform's variable, else the suite's; -1 without either.
@@ -129,11 +143,17 @@
   try {
     if (list().empty() || !name || !version) return false;
     const bool wantPartition = partition && partition[0];
+    std::string wanted;
+    if (wantPartition) {
+      wanted = plainPartitionNumber(partition);
+      // Blanks alone are no number either; they do not stand for the unpartitioned product.
+      if (wanted.empty()) return false;
+    }
     for (const auto& p : list()) {
       if (p->version() != version || p->name() != name) continue;
-      // Both sides must agree: with a partition given its text must be equal, without one the
+      // Both sides must agree: with a partition given its number must be equal, without one the
       // product must be unpartitioned.
-      if (wantPartition ? !(p->partitioned() && p->partition() == partition) : p->partitioned()) continue;
+      if (wantPartition ? !(p->partitioned() && p->partition() == wanted) : p->partitioned()) continue;
       if (!p->installed()) return false;
       return p->Remove(component, progress);
     }
